The test for truncated and corrupted images only checks that a failed read gives an error. The probe's result is ignored on cut files, and corrupted files are never probed there. A probe that refuses such a file must also be required to name an error, so that a silent failure is caught.

In the truncation loop, the read is checked properly: when `Read(file.left(cut), error)` returns false, `error` must not be `TImageError::None`. The `ProbeImageData` call after it discards its return value, and nothing looks at `error` afterwards. The probe also receives the same `error` variable that the read has just used, so even a check placed after it could be satisfied by the read's leftover value. In the loop over corrupted bytes, only `Read(damaged, error)` runs, and the probe does not run at all.

I want the rule the read already follows: a refusal must come with a reason. A small `Probe` helper next to `Read` keeps the pointer and size casts out of the loops. Each probe and each read then has to start from `TImageError::None`, so I reset `error` between the two calls. I do not require the probe and the read to agree. Probing reads only headers, so a file cut near its end may well be described correctly and still fail to decode. For the same reason a successful probe is accepted without further conditions.

Take `cut` equal to 0. Today, if the read refuses the empty input with, say, `TImageError::Unknown`, the probe starts with `Unknown` already in `error`. It could return false without setting anything, and the test would still pass. With the reset, the probe starts from `None`, so returning false without setting `error` fails `EXPECT_NE`. For a corrupted file that the probe rejects, nothing is observed today, whereas the new check demands an error there too.

The probe now gets `file.left(cut)`, the same bytes as the read, instead of the whole file's buffer with a shorter length. The reading checks stay as strict as they are. The new expectation rests on `ProbeImageData` setting `error` whenever it returns false. Its signature suggests this, and it probably holds for all these formats, but running the test has to confirm it.

@@ -28,6 +28,12 @@
                                   size_t(bytes.size()), options, image, info, error);
     EXPECT_EQ(ok, !image.isNull());
     return ok;
+}
+
+bool Probe(const QByteArray& bytes, TImageError& error) {
+    TImageInfo info;
+    return ProbeImageData(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                          size_t(bytes.size()), info, error);
 }
 
 } // namespace
@@ -81,9 +87,11 @@
             if (!Read(file.left(cut), error)) {
                 EXPECT_NE(error, TImageError::None);
             }
-            TImageInfo info;
-            ProbeImageData(reinterpret_cast<const uint8_t*>(file.constData()), size_t(cut), info,
-                           error);
+            // The probe must name its own error, not leave the read's standing.
+            error = TImageError::None;
+            if (!Probe(file.left(cut), error)) {
+                EXPECT_NE(error, TImageError::None);
+            }
         }
         // Flipped bytes all through the file.
         for (int seed = 1; seed <= 20; ++seed) {
@@ -94,6 +102,10 @@
                 damaged[at] = char(damaged[at] ^ noise[(i + 1) % 8]);
             }
             TImageError error = TImageError::None;
+            if (!Probe(damaged, error)) {
+                EXPECT_NE(error, TImageError::None);
+            }
+            error = TImageError::None;
             if (!Read(damaged, error)) {
                 EXPECT_NE(error, TImageError::None);
             }
